The zip tests ask the external `unzip` program for a second opinion on the archives, but they misread some of its runs. In the test of an archive inside the folder it zips, an `unzip -t` that fails without writing to standard output is taken for a missing program, and the test is skipped. In the whole-folder test, an `unzip -t` still running after its minute passes, and a missing `unzip` also drops the comparison of the control's own extraction. Only a program that cannot start should count as missing. Any other unsuccessful run should fail the test and say why.

The `unzip` program is there as an independent judge of the archives the control writes. It is only worth having if its bad answers reach the test result. Two tests consult it, each with its own handling of `QProcess`, and both can turn a bad answer into something harmless.

The first is `unzipListing`, which returns the verdict as a `QString`. The value "ok" means success, an empty string means that `unzip` is missing, and anything else is meant to be the output of a failed run. That last value is only the standard output of `unzip -t`. If the program fails and has written nothing there, the failure text is itself empty, and it becomes the same value as "missing".

The caller then does what it has been told to do. It finds `verdict.isEmpty()` true, reports "no unzip" through `GTEST_SKIP`, and leaves out both the comparison of `listed` with `c.entries` and the check of the verdict. A tool that writes its complaint to standard error, or that is killed before it flushes its output, would produce exactly this. `unzip` probably sends several of its error messages to standard error, so the case is not far-fetched.

The second is the test of a whole folder's archive. It skips when the error is `FailedToStart` and otherwise goes straight to `EXPECT_EQ(unzipTest.exitCode(), 0)`. The return value of `waitForFinished(60000)` is not looked at again. A process that is still running has no exit code yet, and `QProcess` gives 0 for it, so a hung `unzip -t` satisfies the check.

Take that hang as the first example. After 60000 milliseconds the wait returns false and the error is `Timedout`, so the skip condition is false. Then `exitCode()` gives 0 and the expectation passes, although `unzip` has said nothing. Under the new code the same run gets the failure text "still running after a minute", followed by whatever it has written, and the expectation that the text is empty fails with that message.

As the second example, take an `unzip -t` that ends with exit code 9, writes one line to standard error and writes nothing to standard output. At present `output` is "", the conditional returns it, and the test is skipped. With the new code `missing` stays false and `failure` starts with "exit code 9", followed by the line from standard error. The test fails and shows the reason.

The cause is the same in both places: one value, or one number, has to stand for several different endings. I therefore give a run three separate parts in a small struct `UnzipRun`: whether the program was missing, why the run failed, and its standard output. A single function `runUnzip` fills it, and it is the only place that interprets `QProcess`. It checks the endings in the order that makes each answer valid: could not start, did not finish, crashed, non-zero exit code.

A smaller repair would be to append standard error to the returned string. That would cover the second example but not a crash with no output at all, which would still return an empty string. Returning a fixed word for "missing" would separate the two cases, but it would leave the whole-folder test with its own copy of the process handling and its timeout hole. Sharing one function closes both with the same lines.

The listing run needs the same care. At present its exit code is ignored, so a failing `unzip -l` shows up only as a list that differs from the expected one, without the reason. `unzipListing` now returns its `UnzipRun`, and the caller expects an empty `failure` before it compares the names. Parsing a failed or missing run's output is harmless, because rows count only between the dashed rules.

I keep the requirement that the output of `unzip -t` contains "No errors detected". It moves into `testWithUnzip`, which turns its absence into a failure with the text "no verdict" and the output. The whole-folder test looks only at the exit code today, so using the same function makes it slightly stricter. That is safe to ask for, since the other test already demands this sentence from the same program.

The whole-folder test has one more problem, which its own comment admits: without `unzip` it stops before the extraction is compared. That extraction uses `UnzipControl` and needs no external program, so a machine without `unzip` loses a check it could run. The skip moves to the end of the test. The run of `unzip -t` stays where it is, and since a missing program leaves `failure` empty, the expectation there does not fail on such a machine.

The skip itself stays in both tests. Not having `unzip` installed says nothing about the archive, and a skipped result is still the honest way to show that one opinion was not obtained. GoogleTest also keeps a test failed when an expectation failed before the skip, so a late skip hides nothing.

The distinction should be pinned by a test of its own, or it could blur again unnoticed. I make a good archive of `a.txt` and require that both runs succeed on it, which also proves that the program is present. Then I spoil the archive in one of three ways: removing it, keeping only its first 40 bytes, or replacing it with plain text. In each case both runs must say that the program is not missing and give a failure that starts with "exit code".

I avoid finer damage such as a changed checksum, because which copy of a field `unzip` trusts is its own affair and would have to be checked. An absent file, a file without its end record and a text file are cases that it cannot accept. A timeout and a crash are not covered by that test, since provoking them would need a stand-in program and a minute of waiting. They go through the same short chain of conditions, which is easy to verify by reading. The zip control is not involved in any of this, so its behaviour stays as it is.

@@ -181,21 +181,51 @@
 
 class ZipSelf : public ZipControlTest, public ::testing::WithParamInterface<SelfCase> {};
 
-// The entries of an archive as `unzip -l` lists them, with `unzip -t`'s verdict ("" when unzip is missing).
-QString unzipListing(const QString& archive, QStringList& entries)
-{
-    QProcess list;
+// How one run of the unzip program ended. A missing program and a failed run are kept apart, as
+// the first says nothing of the archive and the second must fail the test.
+struct UnzipRun {
+    bool missing = false; // the program could not be started; failure and output are then empty
+    QString failure;      // why the run is no success, with all that it wrote ("" for a success)
+    QString output;       // its standard output
+};
+
+// Runs unzip with one option on an archive and waits for its end, a minute at most.
+UnzipRun runUnzip(const QString& option, const QString& archive)
+{
+    UnzipRun run;
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {option, archive});
+    const bool finished = unzip.waitForFinished(60000);
     // A false return from the wait can also mean a timeout, so the error is checked as well: just
     // a program that could not start counts as missing.
-    list.start(QStringLiteral("unzip"), {QStringLiteral("-l"), archive});
-    if (!list.waitForFinished(60000) && list.error() == QProcess::FailedToStart)
-        return QString();
+    if (!finished && unzip.error() == QProcess::FailedToStart) {
+        run.missing = true;
+        return run;
+    }
+    run.output = QString::fromUtf8(unzip.readAllStandardOutput());
+    // The exit code comes last: it reads 0 while the program still runs, and means nothing after
+    // a crash.
+    if (!finished)
+        run.failure = QStringLiteral("still running after a minute");
+    else if (unzip.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else if (unzip.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1").arg(unzip.exitCode());
+    if (!run.failure.isEmpty())
+        run.failure = run.failure + u'\n' + run.output + QString::fromUtf8(unzip.readAllStandardError());
+    return run;
+}
+
+// The entries of an archive as `unzip -l` lists them, added to `entries`, and how that run ended.
+UnzipRun unzipListing(const QString& archive, QStringList& entries)
+{
+    const UnzipRun run = runUnzip(QStringLiteral("-l"), archive);
     // "  Length      Date    Time    Name", a rule, a line per entry, a rule, the totals.
     static const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+\\S+\\s+\\S+\\s+(.+)$"));
     // Rows count between the two dashed rules alone, which keeps the heading and the totals out.
     // The pattern skips three columns and captures the rest of the line, so a name with blanks in
     // it stays whole.
-    const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = run.output.split(u'\n');
     bool inside = false;
     for (const QString& l : lines) {
         if (l.startsWith(QStringLiteral("---------")))
@@ -205,13 +235,16 @@
     }
     // unzip lists in archive order, while the expected lists are in name order.
     entries.sort();
-    QProcess test;
-    test.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-    test.waitForFinished(60000);
-    const QString output = QString::fromUtf8(test.readAllStandardOutput());
-    // On failure the whole output is returned in place of "ok", so the failed comparison shows
-    // what unzip complained of.
-    return test.exitCode() == 0 && output.contains(QStringLiteral("No errors detected")) ? QStringLiteral("ok") : output;
+    return run;
+}
+
+// What `unzip -t` makes of an archive: a success only when it also says that it found no error.
+UnzipRun testWithUnzip(const QString& archive)
+{
+    UnzipRun run = runUnzip(QStringLiteral("-t"), archive);
+    if (!run.missing && run.failure.isEmpty() && !run.output.contains(QStringLiteral("No errors detected")))
+        run.failure = QStringLiteral("no verdict\n") + run.output;
+    return run;
 }
 
 TEST_P(ZipSelf, AnArchiveInTheFolderItZipsLeavesItselfOut)
@@ -239,13 +272,16 @@
     }
     EXPECT_TRUE(boxes.calls().isEmpty());
     QStringList listed;
-    const QString verdict = unzipListing(real, listed);
+    const UnzipRun listing = unzipListing(real, listed);
     // The checks of the control itself have run by now; the skip leaves out just the comparison
     // with unzip.
-    if (verdict.isEmpty())
+    if (listing.missing)
         GTEST_SKIP() << "no unzip";
+    EXPECT_TRUE(listing.failure.isEmpty()) << listing.failure.toStdString();
     EXPECT_EQ(listed, c.entries);
-    EXPECT_EQ(verdict, QStringLiteral("ok"));
+    const UnzipRun tested = testWithUnzip(real);
+    EXPECT_FALSE(tested.missing);
+    EXPECT_TRUE(tested.failure.isEmpty()) << tested.failure.toStdString();
 }
 
 // In the leftover case the extra file matches *.* as well, yet the expected list holds a.txt and
@@ -264,6 +300,51 @@
         SelfCase{"LeftoverOfAKilledWrite", "%/src/*.*", "%/src/self.zip", false, false, "%/src/self.zip.adding-Xy12Zw",
                  {"a.txt", "b.dat"}}),
     [](const ::testing::TestParamInfo<SelfCase>& info) { return std::string(info.param.name); });
+
+// A way to spoil a good archive so that unzip cannot accept it.
+struct FaultCase {
+    const char* name;
+    bool (*spoil)(const QString& archive); // false when the fault could not be made
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnzipFaults : public ZipControlTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// The tests that ask unzip skip when it is missing, so a run that fails must never look like a
+// missing program, nor like a success.
+TEST_P(UnzipFaults, AFailedRunIsNeitherASuccessNorAMissingProgram)
+{
+    const QString archive = path("out.zip");
+    ASSERT_EQ(add(path("src/a.txt"), false, false), ZE_OK);
+    // The good archive first: it shows that the program is there and that both runs can succeed.
+    QStringList listed;
+    const UnzipRun good = unzipListing(archive, listed);
+    if (good.missing)
+        GTEST_SKIP() << "no unzip";
+    EXPECT_TRUE(good.failure.isEmpty()) << good.failure.toStdString();
+    EXPECT_EQ(listed, (QStringList{"a.txt"}));
+    const UnzipRun tested = testWithUnzip(archive);
+    EXPECT_TRUE(tested.failure.isEmpty()) << tested.failure.toStdString();
+
+    ASSERT_TRUE(GetParam().spoil(archive));
+    for (const UnzipRun& run : {unzipListing(archive, listed), testWithUnzip(archive)}) {
+        EXPECT_FALSE(run.missing);
+        EXPECT_TRUE(run.failure.startsWith(QStringLiteral("exit code"))) << run.failure.toStdString();
+    }
+}
+
+// Forty bytes hold the start of the first entry and nothing of the archive's directory.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnzipFaults,
+    ::testing::Values(
+        FaultCase{"Absent", [](const QString& archive) { return QFile::remove(archive); }},
+        FaultCase{"CutShort", [](const QString& archive) { return writeFile(archive, readFile(archive).left(40)); }},
+        FaultCase{"PlainText", [](const QString& archive) { return writeFile(archive, "this is no archive at all"); }}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // a.txt changes on disk before b.dat is added, so the middle add must carry over the stored entry
 // without looking at the file. The last add then replaces it. The name list shows there is no
@@ -404,12 +485,10 @@
 TEST_F(ZipControlTest, AnArchiveOfAFolderHoldsAllOfItAndPassesUnzipTest)
 {
     ASSERT_EQ(add(path("src"), true, true), ZE_OK);
-    QProcess unzipTest;
-    unzipTest.start(QStringLiteral("unzip"), {QStringLiteral("-t"), path("out.zip")});
-    // Without unzip the test stops here, so the extraction below is not compared either.
-    if (!unzipTest.waitForFinished(60000) && unzipTest.error() == QProcess::FailedToStart)
-        GTEST_SKIP() << "no unzip";
-    EXPECT_EQ(unzipTest.exitCode(), 0) << unzipTest.readAll().toStdString();
+    // A missing unzip gives no failure here; the skip waits for the end of the test, because the
+    // extraction below does not need that program.
+    const UnzipRun tested = testWithUnzip(path("out.zip"));
+    EXPECT_TRUE(tested.failure.isEmpty()) << tested.failure.toStdString();
     UnzipControl unzip;
     unzip.setZIPFile(path("out.zip"));
     unzip.setDestination(path("dest"));
@@ -417,6 +496,8 @@
     ASSERT_EQ(unzip.ErrorCode(), UE_OK);
     QStringList expected = tree(path("src"));
     EXPECT_EQ(tree(path("dest")), expected);
+    if (tested.missing)
+        GTEST_SKIP() << "no unzip";
 }
 
 // The temporary files of adds beside the archive, by name.
